When a grab run loses frames or gets some twice, it reports only how many and exits with status 3. It does not say which frames were affected, when it happened or what probably caused it, so the user cannot tell an overflowing board from a program that took its buffers too late.

After such a run, grab should list where the frame counters stop following on, with the frame, time and counters, and give a cautious hint at the cause where the run suggests one. The list has to stay short on a very lossy run. With -q the totals are enough. Exit statuses stay as they are.

The information about a loss exists for a moment and is then thrown away. `TakeBuffer` reads the counter of each frame and hands it to `counters.Add(counter)`. `FrameCounterCheck` folds it into totals: `Lost()`, `Repeated()`, `First()` and `Last()`. Once the run is over, nothing remembers that the jump happened at a particular frame, what the counters were on either side of it, or how long the event thread had been waiting.

Take a camera that sends 100 frames a second into a ring of 4 buffers. The first 40 delivered frames carry counters 0 to 39, then the next buffer carries 46. Under the present lines `Add(46)` raises the lost total by 6, and that is all. If the run goes on cleanly to 100 frames, the user knows that 6 frames are missing, but not that they all went at once, nor that this was about half a second into the run.

With the new lines the same run also prints something like "frame 41 at 0.470 s: 6 lost between counters 39 and 46 (longest wait before it 70.0 ms)". The camera has sent 106 frames in about 1.06 s, so a frame takes 10 ms and four buffers last about 40 ms. A wait of 70 ms is longer than that, so grab adds that it probably took the buffers too late and that a larger `-r` may help.

I detect the place from the outside of `FrameCounterCheck`, by comparing `Lost()` and `Repeated()` before and after `Add`. The alternative is to compute the difference of the two counters in this file, but that would be a second opinion on what counts as lost, and it could disagree with the totals. Reading the growth of the totals means that the list and the totals come from one judgement. `Last()`, read before `Add`, gives the newest counter before the break.

Repeated frames need one extra decision. If counters 44, 45 and 46 arrive again after 46, each of the three frames is a repeat, and three separate entries would crowd out other places. So `BreakLog` extends the current entry when a repeated frame directly follows another repeated frame. The three frames become one entry at the first of them: 3 repeated, the first with counter 44 after 46. A loss between two repeats leaves a hole in the frame numbers, so the repeats on either side stay separate.

The log has to stay small, because it is filled on the event thread, where the comment above `OnEvents` asks for short work only. I keep the first 10 places whole and only count the later ones, apart from the largest later loss, which is worth showing on a long run. Space for the kept places is reserved before the start. A frame that follows on costs one store into a window, and the window is searched only for a place that is going to be kept.

The cause is harder, because a break does not necessarily show up at the moment of the trouble. When the event thread is held up, the ring can still hold older, intact frames, and these are handed out first. The gap then appears as much as a ring's length later, at a frame that itself came quickly. Recording only the wait just before the broken frame would therefore often show a harmless number. That is why the log keeps the waits of the last ring length plus one frames and reports the longest of them.

FIFO overflows get the same treatment. Each entry of the window also stores the run's overflow total at the time that frame was taken, so the difference between the newest total and the oldest entry gives the overflows that came shortly before the break. An overflow from far earlier in the run is not blamed for it.

For this the order inside `OnEvents` matters. At present the callback takes the buffer first and counts the overflow and time-out bits afterwards. If one event carries both a ready buffer and an overflow, the frame would be examined before its overflow is counted. I count first and take the buffer second. Both steps take the lock separately, as they do now, and `notify_all` still comes last, so the waiting thread sees the same totals when it is woken.

The wait for the very first frame is stored as zero. It measures how long the camera needs to start, and without this exception a loss among the early frames would be explained by a start-up pause that has nothing to do with it.

The hints remain guesses, and their wording says "probably". The length of a frame is estimated from the run's seconds and the number of frames the camera must have sent, which is the delivered frames without the repeats plus the lost ones. A camera that pauses by itself could also produce a long wait close to a real loss. Where an overflow came shortly before a place, I count that place under the overflow and not also under lateness, since the board's own report is the stronger evidence. If neither applies, grab lists the place and offers no cause.

The list is printed from `Acquire`, right after `Summarise`, when the verdict is `kExitFramesLost` and `-q` is not given. That status is what grab documents for lost or repeated frames, so a run whose numbers are not accepted as a counter gets no list of meaningless breaks. The log does collect places during such a run, but its fixed size keeps that harmless. `judged` is passed on to `WriteLastFrame` exactly as before, so the last frame and the exit status do not depend on the list.

Nothing changes for callers in code. `GrabMain` keeps its signature, `main` returns its status directly, and the loss test that runs it on a thread receives the same number. What a user notices is the additional standard output after a run with lost or repeated frames. A script that reads this output and wants only the totals can pass `-q`.

A test should pin down the run with counters 0 to 39 followed by 46, and expect frame 41 with 6 lost between 39 and 46. A second should deliver three repeated frames in a row and expect one place with a count of 3. A third should break the counter at more than 10 places and expect 10 entries, the number of the others and the largest later loss. The last should check that a clean run and a lossy run with `-q` print no list, and that the lossy one still ends with status 3. Exact times and waits depend on the machine and should not be compared.

@@ -10,7 +10,10 @@
 // line, 3 frames acquired but some lost or delivered twice, 130 stopped by
 // Ctrl-C (the summary printed and the last frame written). Frames whose
 // first samples hold no frame counter are not checked for loss, and grab
-// says so.
+// says so. Where frames were lost or repeated, grab lists the places at
+// which the counters do not follow on (the first ones of many), with the
+// longest wait and the FIFO overflows shortly before each, and guesses at
+// the cause; -q leaves the list out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +54,100 @@
     QVL_INTRPT_GLOBAL_ENABLE | QVL_INTRPT_BUFFER_READY | QVL_INTRPT_FIFO_OVERFLOW | QVL_INTRPT_TIMEOUT;
 constexpr u32 kBigEndian = 0xC0029102u; // QVL_DST_ENDIAN: bytes of each word swapped
 
+// A place in the run where the frame counters do not follow on: frames
+// missing before a delivered frame, or delivered frames that are not newer
+// than the newest before them.
+struct CounterBreak {
+    bool lost = false;      // frames are missing; otherwise frames are repeated
+    uint64_t frame = 0;     // the delivered frame it shows at, counted from 1
+    uint64_t count = 0;     // frames lost, or frames repeated in a row
+    uint32_t newest = 0;    // the newest counter before it
+    uint32_t counter = 0;   // the counter that shows it
+    Clock::duration at{};   // time since the start
+    Clock::duration wait{}; // the longest wait for a frame shortly before it
+    uint64_t overflows = 0; // FIFO overflow events shortly before it
+};
+
+// The places of a run, gathered on the event thread. The first ones are
+// kept whole and later ones only counted, so that a run that loses frames
+// all the time needs no more memory than any other.
+//
+// A break can show later than its cause: frames that were whole when the
+// trouble came are still handed out from the ring first. "Shortly before"
+// is therefore the time in which the ring's length of frames was taken.
+class BreakLog {
+public:
+    static constexpr size_t kKept = 10;
+
+    // Before the start, with the ring's length in buffers.
+    void Begin(u32 ring)
+    {
+        ring_ = ring;
+        steps_.assign(size_t(ring) + 1, Step{});
+        next_ = 0;
+        kept_.reserve(kKept);
+    }
+
+    // Every frame taken, in delivery order: the wait since the frame before
+    // it, and the FIFO overflows of the run so far.
+    void NoteFrame(Clock::duration wait, uint64_t overflows)
+    {
+        overflows_ = overflows;
+        steps_[next_] = Step{wait, overflows};
+        next_ = (next_ + 1) % steps_.size();
+    }
+
+    // A break at the frame noted last. Frames repeated in a row are one place.
+    void Add(CounterBreak place)
+    {
+        const bool goesOn = !place.lost && repeatEnd_ != 0 && place.frame == repeatEnd_ + 1;
+        if (!place.lost) repeatEnd_ = place.frame;
+        if (goesOn) {
+            if (places_ == kept_.size()) ++kept_.back().count; // the latest place is a kept one
+            return;
+        }
+        ++places_;
+        if (kept_.size() < kKept) {
+            AddCause(&place);
+            kept_.push_back(place);
+        } else if (place.lost && place.count > largestLater_.count) {
+            AddCause(&place);
+            largestLater_ = place;
+        }
+    }
+
+    u32 Ring() const { return ring_; }
+    uint64_t Places() const { return places_; }
+    const std::vector<CounterBreak>& Kept() const { return kept_; }
+    // The largest loss at a place that is not kept; its count is 0 when there is none.
+    const CounterBreak& LargestLater() const { return largestLater_; }
+
+private:
+    struct Step {
+        Clock::duration wait{};
+        uint64_t overflows = 0; // of the run, when the frame was taken
+    };
+
+    // What happened while the last frames were taken: steps_[next_] is the
+    // oldest of them.
+    void AddCause(CounterBreak* place) const
+    {
+        const auto longest = std::max_element(steps_.begin(), steps_.end(),
+                                              [](const Step& a, const Step& b) { return a.wait < b.wait; });
+        place->wait = longest->wait;
+        place->overflows = overflows_ - steps_[next_].overflows;
+    }
+
+    u32 ring_ = 0;
+    std::vector<Step> steps_; // the last frames taken, written round and round
+    size_t next_ = 0;
+    uint64_t overflows_ = 0;
+    uint64_t places_ = 0;
+    uint64_t repeatEnd_ = 0; // the latest repeated frame, 0 before any
+    std::vector<CounterBreak> kept_;
+    CounterBreak largestLater_;
+};
+
 // What the event callback shares with the main thread.
 struct Acquisition {
     u32 wanted = 0;
@@ -62,6 +159,8 @@
     std::mutex lock;
     std::condition_variable changed;
     FrameCounterCheck counters;
+    BreakLog breaks;           // where the counters do not follow on
+    Clock::time_point started; // set before the start
     uint64_t delivered = 0;
     uint64_t overflows = 0;
     uint64_t timeouts = 0;
@@ -72,6 +171,7 @@
     Clock::time_point lastFrame = Clock::now();
 
     void TakeBuffer(hQvl camera);
+    void CheckCounter(const uint8_t* buffer, Clock::time_point now);
     void Fail(eStat status)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -85,6 +185,30 @@
 {
     const uint8_t* last = buffer + size_t(f.stride) * (f.height - 1);
     return std::all_of(last, last + f.stride, [](uint8_t b) { return b == 0; });
+}
+
+// Reads the counter of the frame being taken and logs the place when it does
+// not follow on. What is lost or repeated is the counter check's judgement,
+// seen from its totals. Called with the lock held.
+void Acquisition::CheckCounter(const uint8_t* buffer, Clock::time_point now)
+{
+    uint32_t counter = 0;
+    if (ReadFrameCounter(counterSource, buffer, frame.bytes.size(), &counter) != CounterRead::Read) {
+        counters.AddUnreadable();
+        return;
+    }
+    const uint64_t lostBefore = counters.Lost();
+    const uint64_t repeatedBefore = counters.Repeated();
+    CounterBreak place;
+    place.newest = counters.Last();
+    counters.Add(counter);
+    place.lost = counters.Lost() != lostBefore;
+    if (!place.lost && counters.Repeated() == repeatedBefore) return;
+    place.frame = delivered + 1; // this frame is not counted yet
+    place.count = place.lost ? counters.Lost() - lostBefore : 1;
+    place.counter = counter;
+    place.at = now - started;
+    breaks.Add(place);
 }
 
 // One buffer-ready event: take the oldest buffer, look at it and give it back.
@@ -100,13 +224,10 @@
         std::lock_guard<std::mutex> hold(lock);
         if (delivered < wanted) {
             const auto* first = static_cast<const uint8_t*>(entry.pAddress);
-            uint32_t counter = 0;
-            if (checkCounters) {
-                if (ReadFrameCounter(counterSource, first, frame.bytes.size(), &counter) == CounterRead::Read)
-                    counters.Add(counter);
-                else
-                    counters.AddUnreadable();
-            }
+            const Clock::time_point now = Clock::now();
+            // The wait for the first frame is the camera's start, not a delay.
+            breaks.NoteFrame(delivered == 0 ? Clock::duration::zero() : now - lastFrame, overflows);
+            if (checkCounters) CheckCounter(first, now);
             emptyEnds += EndsEmpty(first, frame);
             if (++delivered == wanted || g_interrupted) {
                 frame.bytes.assign(first, first + frame.bytes.size());
@@ -124,12 +245,14 @@
 void OnEvents(hQvl camera, u32 events, void* context)
 {
     auto* acquisition = static_cast<Acquisition*>(context);
-    if ((events & QVL_INTRPT_BUFFER_READY) != 0) acquisition->TakeBuffer(camera);
     {
+        // Counted before the buffer is taken: a break in the counters is
+        // logged with the overflows that came with its frame.
         std::lock_guard<std::mutex> hold(acquisition->lock);
         acquisition->overflows += (events & QVL_INTRPT_FIFO_OVERFLOW) != 0;
         acquisition->timeouts += (events & QVL_INTRPT_TIMEOUT) != 0;
     }
+    if ((events & QVL_INTRPT_BUFFER_READY) != 0) acquisition->TakeBuffer(camera);
     acquisition->changed.notify_all();
 }
 
@@ -409,6 +532,66 @@
     return JudgeCounters(a, seconds);
 }
 
+// One line of the list of places.
+void SayBreak(const CounterBreak& b)
+{
+    std::printf("  frame %llu at %.3f s: ", (unsigned long long)b.frame, Seconds(b.at));
+    if (b.lost)
+        std::printf("%llu lost between counters %u and %u", (unsigned long long)b.count, b.newest, b.counter);
+    else
+        std::printf("%llu repeated, the first with counter %u after %u", (unsigned long long)b.count, b.counter,
+                    b.newest);
+    std::printf(" (longest wait before it %.1f ms", Seconds(b.wait) * 1e3);
+    if (b.overflows != 0)
+        std::printf(", %llu FIFO %s", (unsigned long long)b.overflows, b.overflows == 1 ? "overflow" : "overflows");
+    std::printf(")\n");
+}
+
+// Says, as a guess, why the counters break at the listed places: the board
+// reported overflows shortly before, or grab waited longer between two
+// frames than the camera needs to fill the ring.
+void RemarkBreakCauses(const Acquisition& a, double seconds)
+{
+    const FrameCounterCheck& c = a.counters;
+    const double sent = double(a.delivered) - double(c.Repeated()) + double(c.Lost());
+    const double ringLasts = seconds / std::max(1.0, sent) * a.breaks.Ring();
+    uint64_t overflowed = 0;
+    uint64_t late = 0;
+    for (const CounterBreak& b : a.breaks.Kept()) {
+        if (b.overflows != 0)
+            ++overflowed;
+        else if (Seconds(b.wait) > ringLasts)
+            ++late;
+    }
+    if (overflowed != 0)
+        std::printf("grab: FIFO overflows came shortly before %llu of the first %llu: the board could probably not "
+                    "write its data to memory fast enough\n",
+                    (unsigned long long)overflowed, (unsigned long long)a.breaks.Kept().size());
+    if (late != 0)
+        std::printf("grab: the wait before %llu of the first %llu is longer than the ring lasts (%u buffers, about "
+                    "%.1f ms): grab probably took the buffers too late, a larger -r may help\n",
+                    (unsigned long long)late, (unsigned long long)a.breaks.Kept().size(), a.breaks.Ring(),
+                    ringLasts * 1e3);
+}
+
+// The places where frames were lost or repeated, after the verdict that
+// some were.
+void ReportBreaks(Acquisition& a, double seconds)
+{
+    std::lock_guard<std::mutex> hold(a.lock);
+    const BreakLog& log = a.breaks;
+    std::printf("grab: the counters do not follow on at %llu %s:\n", (unsigned long long)log.Places(),
+                log.Places() == 1 ? "place" : "places");
+    for (const CounterBreak& b : log.Kept()) SayBreak(b);
+    const uint64_t more = log.Places() - log.Kept().size();
+    if (more != 0) std::printf("  and %llu more\n", (unsigned long long)more);
+    if (log.LargestLater().count != 0) {
+        std::printf("grab: the largest loss among those not listed:\n");
+        SayBreak(log.LargestLater());
+    }
+    RemarkBreakCauses(a, seconds);
+}
+
 int Fail(const char* what, eStat status)
 {
     char text[256] = "";
@@ -454,7 +637,9 @@
                     FramesWord(options.frames), acquisition.frame.width, acquisition.frame.height,
                     GetU32(camera, QVL_ACQ_NUM_IMAGES));
     std::fflush(stdout); // seen at once where the output goes to a file
+    acquisition.breaks.Begin(GetU32(camera, QVL_ACQ_NUM_IMAGES));
     Clock::time_point start = Clock::now();
+    acquisition.started = start;
     acquisition.lastFrame = start;
     eStat status = QVL_Acquire(camera, QVL_START, reinterpret_cast<void*>(&OnEvents));
     if (status == QVL_OK) status = AwaitFrames(options, camera, acquisition, start);
@@ -470,6 +655,7 @@
     if (options.trigger && CountersCount(acquisition, seconds) && acquisition.counters.Last() >= acquisition.exposures)
         std::printf("grab: frames arrive without exposures: the camera runs free and --trigger has no effect\n");
     const int judged = Summarise(acquisition, seconds);
+    if (judged == kExitFramesLost && !options.quiet) ReportBreaks(acquisition, seconds);
     const int result = WriteLastFrame(options, acquisition, judged);
     return g_interrupted && result != kExitFailure ? kExitInterrupted : result;
 }
